AudioRecorder can have its recorded events cleared, but the tests never exercise that. Cover it, so a test can rely on checking one phase of a game at a time: old events are gone, music state stays, and later requests are recorded with the current tick.

AudioRecorder offers Clear() so that a test can drop the setup sounds and look at just what a later game event asks for. The tests here check the recorded events, the played clips and the ticks, but they do not call Clear(). If it stopped emptying the events, or began resetting more than the events, these tests would still pass.

In the header, Clear() empties the event list and does nothing else. The clip and the volumes belong to AudioPlayer, so a cleared recorder should still report the music that is playing. That distinction is easy to lose, because someone could reasonably expect Clear() to return the recorder to a fresh state. I therefore want one test that checks both sides: the record is empty, and the music channel is untouched. Constructing a second AudioRecorder would also give an empty record, but it would lose the music state, which is the reason to clear instead.

As an example, the new test sets the music volume to 0.5, starts "map", plays "swap" and clears. Events() is then empty and TimesPlayed("swap") is 0, while MusicClip() is still "map" and MusicVolume() is still 0.5. I choose 0.5 because the default music volume is 1, so an accidental reset would show. Playing "drop" afterwards must leave ClipsPlayed() with "drop" alone, which shows that recording continues and that "swap" does not come back.

The clock deserves its own check, and the tick test is the natural place because it already has a clock that the test can move. Today it ends with two events, at ticks 7 and 25. After a clear, with the tick moved to 40, one more request should leave exactly one event, stamped 40. I assert the size before indexing, as that test already does, so a failure does not read past the end. The checks on ticks 7 and 25 stay in front of the clear.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(audio.ClipsPlayed().empty());
 }
 
+TEST(AudioRecorder, ClearForgetsTheEventsButNotTheMusic) {
+    AudioRecorder audio;
+    audio.SetMusicVolume(0.5f);
+    audio.PlayMusic("map");
+    audio.PlayOnce("swap");
+    audio.Clear();
+
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_EQ(audio.TimesPlayed("swap"), 0);
+    // Only the record is emptied: the music channel plays on at the volume it was given.
+    EXPECT_EQ(audio.MusicClip(), "map");
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    audio.PlayOnce("drop");
+    EXPECT_EQ(audio.ClipsPlayed(), (std::vector<std::string>{"drop"}));
+}
+
 TEST(AudioRecorder, FadeIsRecordedStepByStepAndClamped) {
     AudioRecorder audio;
     audio.PlayMusic("map");
@@ -95,6 +111,12 @@
     ASSERT_EQ(audio.Events().size(), 2u);
     EXPECT_EQ(audio.Events()[0].tick, 7);
     EXPECT_EQ(audio.Events()[1].tick, 25);
+
+    audio.Clear();  // drops the events, keeps the clock
+    tick = 40;
+    audio.PlayOnce("drop");
+    ASSERT_EQ(audio.Events().size(), 1u);
+    EXPECT_EQ(audio.Events()[0].tick, 40);
 }
 
 }  // namespace
